Let the game panel keep track of several waits at once. Today a second deactivateWhile overwrites the first, so input returns as soon as the newer object answers, even while the older one is still busy. A wait on handle 0 that arrives meanwhile is worse: it leaves the panel inactive for good.

Input should return once each awaited object has answered. A new wait on an object replaces that object's earlier one. A wait on no object must leave open waits alone, and its warning should state whether input is on or off. A wait whose object has been destroyed should end by itself.

The panel remembers exactly one wait. deactivateWhile writes the object, the first accepted value and the number of answers into awaitedObject, awaitedValue and answerCount, turns picking off and finally sets panelActive to 0. The answer test in ON_NOTIFY compares each notify with those three members and, on a match, turns everything back on. Nothing in deactivateWhile looks at whether a wait is already open, so a second call simply replaces the first.

Overlap is a realistic situation. ON_NOTIFY itself begins a wait with value 2 when a close-up is entered, the task code begins waits on the camera mover, and the menus begin one on the journal. A task that completes on some notify can start the next one in the same call, so a new wait can begin before the previous one has been checked off.

Take a camera wait on object A with value 40 and one answer, followed by a close-up wait on object B with value 2 and one answer. Under the present lines the members hold B and 2 after the second call. When B sends 2, the test matches, pickingOff becomes 0 and panelActive becomes 1, although A is still moving. When A later sends 40, panelActive is already 1 and the notify is no longer treated as an answer. The player can click in the middle of the movement.

The branch for a missing object is worse. Suppose A is awaited with 40 and deactivateWhile is then called with handle 0 and value 7. The members become 0 and 7, pickingOff becomes 0, and the function returns without touching panelActive, which is still 0 from the first wait. A's 40 then fails the comparison with awaitedObject, and a notify to handle 0 reaches nobody, so no answer to the new wait can be expected. The scene can be picked, but the panel stays inactive.

I therefore want a list of open waits, where input returns when the list is empty. The three members stay and repeat the newest wait, because the other parts of the script may read them. The list itself goes into the anonymous namespace next to the other file-local definitions. A class member would be the more usual place, but this state concerns only the functions here, and the class declaration can stay as it is.

File-level state outlives the script object, so it needs a clear rule for when it is valid. The rule is that panelActive decides: while it is nonzero there is no open wait, and deactivateWhile empties the list before it adds to it. ON_DESTROY clears the list as well, so a panel destroyed during a wait leaves nothing behind for the next one. This relies on one panel existing at a time, which the ON_DESTROY comment about the next location building its own elements supports.

Waits on the same object must not pile up. If the camera mover is told to go somewhere else before it has arrived, it probably reports only the second movement, and a list that kept the first wait would block input for good. beginWait therefore removes an earlier wait on the same handle before it appends the new one. That matches what happens today for one object, where the later value is the one that counts, and it means that a notify can match one wait at most.

The answer test keeps its bounds: the value is accepted from the awaited value up to, but not including, that value plus the number of answers. It now searches the whole list, so A's 40 is recognised even while B is the newest. The matching wait is removed before readAnswer runs, so a wait that readAnswer might start would be kept. In the first example, B's 2 removes B, the members go back to A and 40, and panelActive stays 0. A's 40 then empties the list and input returns. If A answers first, the result is the same in the other order.

The test also stays after the play threads have seen the notify, and this order matters more now. If A's 40 completes a task and the next task begins a wait on another object, both waits are in the list when the test runs. A's is removed and the new one remains. Today the new wait would already have overwritten A's.

Holding input until every object has answered raises the price of an object that never does. An object destroyed during its wait cannot answer, and the present comment in deactivateWhile already states the principle that blocking input for something that cannot answer would freeze the game. So each wait records the object's serial(), which distinguishes it from any later object in the same slot. A comparison of handles alone would miss a reused slot, because a handle is only kind and slot. ON_TIME checks the open waits while the panel is inactive.

One tick without the object is not enough to give up. Notifies to most objects are queued, so an object may send its answer and be destroyed before the panel receives it. Ending the wait at once would lose that answer, and for value 90 the answer decides whether the mini-game is skipped. The first tick that misses the object therefore only marks the wait, and the second one removes it. The queue is probably processed between two ticks. No answer is invented for a removed wait, so readAnswer does not run and a play thread that needs the notify does not advance; only the input comes back.

For handle 0 the function now adds nothing to the list. With no other wait open, the members are set and picking ends up on, exactly as today. With A open, the members and pickingOff stay as they are, so A's 40 still ends the wait. The warning has to tell the truth in both cases, so its last word becomes "on" or "off" according to panelActive.

What remains of the old behaviour is the single wait: it blocks on the call and returns on its answer, with the same "Activate game" line in the log. When an answer leaves other waits open, a different line names the one now awaited. What still has to be checked in play is that every object given to deactivateWhile really answers when its wait is overtaken, since a live object that stays silent was hidden by the overwriting until now.

Tests should pin down the two orders of answers for two objects, with pickingOff still 1 after the first answer and 0 after the second. They should also cover a second wait on the same object with a new value, a call with handle 0 both alone and during an open wait, and a wait whose object is destroyed, which must still be open after one tick and ended after two. A last case should let an object in a reused slot take the place of the awaited one and confirm that the wait still ends.

@@ -4,7 +4,8 @@
  * advances the menus, inventory, counters and hint. The threads start at the first kRoomReady
  * notify, where saved items and the open close-up also come back; later notifies may complete a
  * thread's task. A wait begun by deactivateWhile turns picking off until the awaited object
- * answers through ON_NOTIFY.
+ * answers through ON_NOTIFY. Several objects can be awaited at once; picking then returns with
+ * the last answer. ON_TIME ends the waits for objects that have been destroyed.
  */
 #include "sc-hdr/00_ginterface.h"
 
@@ -15,12 +16,15 @@
 #include "objects/Timer.h"
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/tables/RoomTables.h"
+#include "services/ObjectServices.h"
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gi = notify::gi;
 
@@ -60,6 +64,79 @@
 };
 
 constexpr int kF3 = 0x3D;
+
+// A wait begun by deactivateWhile: the object owes a notify in [value, value + answers).
+struct OpenWait {
+  OBJECT_HANDLE object;
+  std::uint32_t serial;  // the object's when the wait began; 0 when its slot was empty
+  int value;
+  int answers;
+  bool gone;  // the last tick did not find the object
+};
+
+// The unanswered waits, oldest first, at most one per object. The script's awaitedObject,
+// awaitedValue and answerCount repeat the newest. The list counts only while panelActive is 0,
+// and one list is enough because only one panel exists at a time.
+std::vector<OpenWait> openWaits;
+
+// A slot can be given to another object of the same kind, which then has the same handle; the
+// serial tells the two apart.
+bool objectGone(const OpenWait& w) {
+  const CGameObject* object = serviceObject(w.object);
+  return !object || object->serial() != w.serial;
+}
+
+// A new wait on an object replaces its earlier one: the object was given a new order and may
+// never answer the old one.
+void beginWait(OBJECT_HANDLE o, int msg, int an) {
+  openWaits.erase(
+      std::remove_if(openWaits.begin(), openWaits.end(), [o](const OpenWait& w) { return w.object == o; }),
+      openWaits.end());
+  const CGameObject* object = serviceObject(o);
+  openWaits.push_back({o, object ? object->serial() : 0u, msg, an, false});
+}
+
+// The wait that this notify answers, or the end of the list.
+std::vector<OpenWait>::iterator findAnsweredWait(int param, OBJECT_HANDLE who) {
+  return std::find_if(openWaits.begin(), openWaits.end(), [param, who](const OpenWait& w) {
+    return w.object == who && param >= w.value && param < w.value + w.answers;
+  });
+}
+
+// Removes the waits whose object was missing in this tick and in the one before; true when there
+// were any. One tick is not enough, as an answer sent just before the object went may still be
+// in the message queue.
+bool dropGoneWaits() {
+  bool dropped = false;
+  for (auto it = openWaits.begin(); it != openWaits.end();) {
+    const bool goneBefore = it->gone;
+    it->gone = objectGone(*it);
+    if (goneBefore && it->gone) {
+      it = openWaits.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Copies the newest open wait into the script's members, or turns the scene's input on again
+// when none is left. Returns the new panelActive.
+int followNewestWait(OBJECT_HANDLE& object, int& value, int& answers) {
+  if (!openWaits.empty()) {
+    const OpenWait& w = openWaits.back();
+    object = w.object;
+    value = w.value;
+    answers = w.answers;
+    return 0;
+  }
+  object = -1;
+  value = 0;
+  g_app.pickingOff = 0;
+  g_app.hovered = nullptr;
+  return 1;
+}
 
 std::string nodeNameOf(OBJECT_HANDLE h) {
   String name;
@@ -113,6 +190,8 @@
     printLog("\n game interface: no camera or pointer node to move back");
   invDestroy();
   helpDestroy();
+  // The list outlasts this object too; the next panel starts without open waits.
+  openWaits.clear();
   // The flag lives in g_app and outlasts this object, so a true value from the last tick would
   // otherwise remain after the panel is gone.
   g_app.pointerOverControl = false;
@@ -170,6 +249,13 @@
     newLocGlow = std::max(0.0f, newLocGlow - frameSeconds / 20);
     if (g_app.sceneMgr && g_app.sceneMgr->hasParticleSystem("cur_new_loc"))
       setEmitterColour("cur_new_loc", 0, std::min(1.0f, 4 * newLocGlow));
+  }
+
+  // A destroyed object cannot answer any more. This comes before the panel is processed, so the
+  // panel already works in the tick that ends the last wait.
+  if (panelActive == 0 && dropGoneWaits()) {
+    printLog("\nWARNING: game interface: an awaited object is gone; its wait ends");
+    panelActive = followNewestWait(awaitedObject, awaitedValue, answerCount);
   }
 
   // Reset before the menus and inventory run and copied to g_app after them, so the scene sees one
@@ -280,17 +366,22 @@
     gameOnNotify(param, who);
   }
 
-  // The answer test.
-  if (panelActive == 0 && param >= awaitedValue && param < awaitedValue + answerCount && who == awaitedObject) {
-    // The answer is the offset from the awaited value: when 90 is awaited with at least two
-    // answers, a notify of 91 gives answer 1.
-    readAnswer(awaitedValue, param - awaitedValue);
-    printLog("\nActivate game\n");
-    awaitedValue = 0;
-    panelActive = 1;
-    awaitedObject = -1;
-    g_app.pickingOff = 0;
-    g_app.hovered = nullptr;
+  // The answer test. It looks at all open waits, since a thread may just have begun a newer one
+  // on this very notify.
+  if (panelActive == 0) {
+    const auto answered = findAnsweredWait(param, who);
+    if (answered != openWaits.end()) {
+      const int value = answered->value;
+      openWaits.erase(answered);
+      // The answer is the offset from the awaited value: when 90 is awaited with at least two
+      // answers, a notify of 91 gives answer 1.
+      readAnswer(value, param - value);
+      panelActive = followNewestWait(awaitedObject, awaitedValue, answerCount);
+      if (panelActive != 0)
+        printLog("\nActivate game\n");
+      else
+        printLog("\nStill waiting for %d 0x%X\n", awaitedValue, static_cast<unsigned>(awaitedObject));
+    }
   }
 
   if (param == gi::kCounted) {
@@ -333,30 +424,37 @@
 
 void Script_00_ginterface::deactivateWhile(OBJECT_HANDLE o, int msg, int an) {
   KRO_TRACE(" void deactivateWhile(OBJECT_HANDLE o, int msg, int an)");
+  // An active panel has no open wait, whatever the list still holds.
+  if (panelActive != 0) openWaits.clear();
+  g_app.hovered = nullptr;
+  printLog("\nDeactivate game %d 0x%X\n", msg, static_cast<unsigned>(o));
+  // Nothing can answer for an object the scene lacks; blocking input would freeze the
+  // game, so such a wait never turns input off. While another wait is open it changes nothing,
+  // or the answer to that one would no longer be recognised.
+  if (o == 0) {
+    if (panelActive != 0) {
+      awaitedObject = o;
+      awaitedValue = msg;
+      answerCount = an;
+      g_app.pickingOff = 0;
+    }
+    printLog("\nWARNING: game interface: a wait for %d on no object; input stays %s", msg,
+             panelActive != 0 ? "on" : "off");
+    sendNotify(o, owner, msg);
+    return;
+  }
   // Picking goes off and the hovered object is dropped together, so no earlier hover remains
   // during the wait. The wait accepts msg up to but not including msg + an: 2 with an = 1 accepts
-  // just 2.
+  // just 2. Waits on other objects stay open beside it.
   g_app.pickingOff = 1;
-  g_app.hovered = nullptr;
-  printLog("\nDeactivate game %d 0x%X\n", msg, static_cast<unsigned>(o));
-  awaitedObject = o;
-  awaitedValue = msg;
-  answerCount = an;
-  // Nothing can answer for an object the scene lacks; blocking input would freeze the
-  // game, so the wait stands but input stays on.
-  if (o == 0) {
-    printLog("\nWARNING: game interface: a wait for %d on no object; input stays on", msg);
-    g_app.pickingOff = 0;
-    sendNotify(o, owner, msg);
-    return;
-  }
+  beginWait(o, msg, an);
+  panelActive = followNewestWait(awaitedObject, awaitedValue, answerCount);
   sendNotify(o, owner, msg);
-  panelActive = 0;
 }
 
 void Script_00_ginterface::readAnswer(int param, int answer) {
   KRO_TRACE(" void readAnswer(int param, int answer)");
-  // Other waits, such as the 2 of a close-up, need no follow-up beyond unblocking the input.
+  // Other waits, such as the 2 of a close-up, need no follow-up beyond ending the wait.
   if (param != 90) return;
   if (answer == 1)
     SkipMiniGame();
